A right click on a text field of the movement report filter screens opens a menu that holds only "Ajuda...", because it takes the place of the standard editing menu. Users who work with the mouse therefore cannot cut, copy, paste, delete, undo or select text there. Please offer those commands below "Ajuda..." for line edits, editable lists and date fields, enabled only when they can act. Check boxes and fixed lists keep the help entry alone. Opening the menu must also stop counting as leaving a customer or product list, so a half-typed code is not checked at that moment.

The constructor builds one menu, PopupMenu2, and puts a single action in it, Ajuda2 with the caption "Ajuda...". A loop over the child widgets then gives each combo box, line edit and check box the CustomContextMenu policy and connects customContextMenuRequested to a lambda that executes PopupMenu2. The comment above the loop says that the search also reaches the line edits inside editable lists and date fields, and that a right click there opens this menu instead of the standard editing one. So the mouse route to the clipboard is gone from those fields, and nothing replaces it.

This matters on a filter screen, because a code, a name or a document number is often copied from somewhere else. The keyboard shortcuts of QLineEdit do not depend on the context menu, so they still work. A user who relies on the right click finds only help.

Take a line edit that holds 5102 with all of it selected, while the clipboard is empty. Under the present lines the right click shows "Ajuda..." and nothing more. Under the new lines the same click shows "Ajuda...", a separator and six commands. Recortar, Copiar, Excluir and Selecionar tudo are enabled and Colar is disabled, while Desfazer depends on whether the field has an undo history.

The simplest alternative is to call createStandardContextMenu on the line edit and append the help action. I decide against it because the captions would come from Qt's own translations, and they would appear in English beside "Ajuda..." if no translator is loaded. It would also build a second menu at each click, whereas PopupMenu2 is a public member that the screens share. I prefer to extend that menu and leave Ajuda2 as its first action.

One menu serves many controls, so the commands need to know which field was clicked. I could ask QApplication for the focus widget when a command is triggered, but a QMenu can take the focus itself, and for an editable combo box the focus belongs to the box and not to its inner line edit. An explicit target is clearer. A small local struct, EdicaoMenu, holds the menu, the target field and the actions, and the connections share it through a std::shared_ptr. It stays inside this source file, so the class declaration does not change.

The target comes from the widget that was clicked. A combo box answers its lineEdit(), which is null when the list is not editable. A line edit is its own target, and that includes the one inside a date field. A check box has no target. With a null target all the editing actions and the separator are hidden, so check boxes and fixed lists still show "Ajuda..." alone.

The enabled states follow from the field at the moment of the click. Cutting and deleting need a selection and a field that is not read-only, while copying needs only the selection. Pasting needs text on the clipboard and a writable field. Undo follows isUndoAvailable(), and selecting everything needs some text. I enable Excluir only with a selection because QLineEdit::del() without one removes the character to the right of the cursor, which nobody expects from a menu command.

The commands call the slots of QLineEdit itself: undo, cut, copy, paste, del and selectAll. Text changed this way emits textEdited just as typed text does, so any handler on that signal reacts to a paste too. Input masks and length limits also keep applying, because QLineEdit enforces them itself. Writing the text back with setText would lose the first of these properties.

The menu alone is not enough, because of eventFilter. It treats a FocusOut on one of the four paired lists as the user leaving it, unless m_avisando is set. When a QMenu opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, and the present condition does not look at the reason. The exit check therefore runs at the very moment the user asks for the menu.

Suppose CBCodigoCli holds 12, no customer has that code, and the user right-clicks to paste the right one over it. Under the present condition the FocusOut passes the test, so the code look-up runs and shows its unknown-code warning while the menu is opening. Under the new condition the reason is PopupFocusReason, the check is skipped, and 12 stays in the field ready to be replaced. When the user later moves on with Tab or a click elsewhere, the FocusOut carries another reason and the look-up runs as it does today.

I test the reason and do not set m_avisando around the menu. That flag stands for a warning being on screen, and Ajuda2Click runs while the menu is still executing, so a flag held that long would also silence exits caused by whatever the help opens. The reason describes the one event that should not count. A list's own drop-down probably also sends a FocusOut with another reason, so I promise nothing about it and limit the request to the menu.

Lifetime needs some care, because exec runs a nested event loop. The screen could be closed while the menu is up, which would destroy the field, the menu and its actions. The field and the menu are therefore held in QPointer. A command does nothing if its field is gone, and the clean-up after exec runs only if the menu still exists. The struct keeps raw pointers to the actions, so the connections that own it form no reference cycle.

That clean-up hides the editing commands again and forgets the target. A derived screen may well open PopupMenu2 for a control of its own, and without the reset it would show commands that act on the field of an earlier click. The reset is safe after exec, because the chosen action's triggered signal is delivered before exec returns. The shortcut text goes after a tab character in the caption and is not set with setShortcut, so no second handler competes with the keys that QLineEdit already processes.

A test should emit customContextMenuRequested on a line edit with selected text and use a timer to inspect PopupMenu2 while it is open. It should find the commands visible, with Copiar enabled, and find them hidden for a check box and for a non-editable list. Another case should send CBCodigoCli a QFocusEvent with PopupFocusReason while it holds an unknown code and expect no message, then one with TabFocusReason and expect the warning. It is also worth checking that Ajuda2 is still the first action.

@@ -5,6 +5,8 @@
  * the code list through segueNome; leaving a code moves the name list through procuraCodigo, which
  * warns about an unknown code and brings the focus back. The m_avisando flag keeps that warning
  * from setting off further exit checks.
+ * The controls share one pop-up menu: the help and, on a field that takes text, the editing
+ * commands that the menu would otherwise take away from the right click.
  */
 #include "reports/sales/resumos/RlEntSai.h"
 
@@ -15,14 +17,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +62,89 @@
     e->setObjectName(QString::fromLatin1(nome));
     if (maximo > 0)
         e->setMaxLength(maximo);
+    return e;
+}
+
+// The line edit a control takes its text in; null for a check box and for a list that is not
+// editable.
+QLineEdit* campoDeTexto(QWidget* w)
+{
+    if (auto* lista = qobject_cast<QComboBox*>(w))
+        return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// The editing commands of the pop-up menu. One menu serves all the controls, so the field the
+// commands act on is set at each right click and forgotten when the menu closes.
+struct EdicaoMenu {
+    QPointer<QMenu> menu;
+    QPointer<QLineEdit> campo;
+    QAction* separador = nullptr;
+    QAction* desfazer = nullptr;
+    QAction* recortar = nullptr;
+    QAction* copiar = nullptr;
+    QAction* colar = nullptr;
+    QAction* excluir = nullptr;
+    QAction* tudo = nullptr;
+
+    // Shows the commands for a field and enables those that can act on it now; without a field
+    // they are hidden and the menu holds the help alone.
+    void prepara(QLineEdit* alvo)
+    {
+        campo = alvo;
+        for (QAction* a : {separador, desfazer, recortar, copiar, colar, excluir, tudo})
+            a->setVisible(alvo != nullptr);
+        if (!alvo)
+            return;
+        const bool altera = !alvo->isReadOnly();
+        const bool marcado = alvo->hasSelectedText();
+        desfazer->setEnabled(altera && alvo->isUndoAvailable());
+        recortar->setEnabled(altera && marcado);
+        copiar->setEnabled(marcado);
+        colar->setEnabled(altera && !QGuiApplication::clipboard()->text().isEmpty());
+        // Without a selection QLineEdit::del would remove the character after the cursor.
+        excluir->setEnabled(altera && marcado);
+        tudo->setEnabled(!alvo->text().isEmpty());
+    }
+
+    void abre(QWidget* w, const QPoint& p)
+    {
+        prepara(campoDeTexto(w));
+        menu->exec(w->mapToGlobal(p));
+        // The screen may have been closed while the menu was open, and its actions with it.
+        if (menu)
+            prepara(nullptr);
+    }
+};
+
+// Adds the editing commands at the end of the menu, hidden until a field is right-clicked.
+std::shared_ptr<EdicaoMenu> criaEdicao(QMenu* menu)
+{
+    auto e = std::make_shared<EdicaoMenu>();
+    e->menu = menu;
+    e->separador = menu->addSeparator();
+    const auto comando = [menu, &e](const char* nome, QString texto, QKeySequence::StandardKey tecla, auto faz) {
+        // The keys are only shown: the line edit answers them itself, and a shortcut of the action
+        // would compete with it.
+        const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+        if (!atalho.isEmpty())
+            texto += QLatin1Char('\t') + atalho;
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(QString::fromLatin1(nome));
+        QObject::connect(a, &QAction::triggered, a, [e, faz] {
+            if (e->campo)
+                (e->campo.data()->*faz)();
+        });
+        return a;
+    };
+    e->desfazer = comando("Desfazer1", QStringLiteral("&Desfazer"), QKeySequence::Undo, &QLineEdit::undo);
+    e->recortar = comando("Recortar1", QStringLiteral("Recor&tar"), QKeySequence::Cut, &QLineEdit::cut);
+    e->copiar = comando("Copiar1", QStringLiteral("&Copiar"), QKeySequence::Copy, &QLineEdit::copy);
+    e->colar = comando("Colar1", QStringLiteral("C&olar"), QKeySequence::Paste, &QLineEdit::paste);
+    e->excluir = comando("Excluir1", QStringLiteral("&Excluir"), QKeySequence::Delete, &QLineEdit::del);
+    e->tudo = comando("SelecionarTudo1", QStringLiteral("&Selecionar tudo"), QKeySequence::SelectAll,
+                      &QLineEdit::selectAll);
+    e->prepara(nullptr);
     return e;
 }
 
@@ -203,7 +295,7 @@
     raiz->addStretch();
     raiz->addLayout(LinhaBotoes({BitBtn1, BitBtn2}));
 
-    // "Ajuda..." (F1) on the pop-up menu of the controls.
+    // "Ajuda..." (F1) heads the pop-up menu of the controls; the editing commands follow it.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     auto* ajuda = PopupMenu2->addAction(QStringLiteral("Ajuda..."));
@@ -216,14 +308,16 @@
     // makes F1 work without opening the menu.
     addAction(ajuda);
     connect(ajuda, &QAction::triggered, this, [this] { Ajuda2Click(); });
+    const auto edicao = criaEdicao(PopupMenu2);
     // The search has to come after the controls are made. It also finds the line edits inside
     // editable lists and date fields, so a right click there opens this menu instead of the
-    // standard editing one. Controls added after this loop do not get it.
+    // standard editing one; the menu's own editing commands make up for it. Controls added after
+    // this loop do not get it.
     for (QWidget* w : findChildren<QWidget*>()) {
         if (qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w)) {
             w->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(w, &QWidget::customContextMenuRequested, this,
-                    [this, w](const QPoint& p) { PopupMenu2->exec(w->mapToGlobal(p)); });
+                    [w, edicao](const QPoint& p) { edicao->abre(w, p); });
         }
     }
 
@@ -247,8 +341,11 @@
 
 bool TFrmEntSaid::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // A message box takes the focus away too: that exit is not the user's.
-    if (evento->type() == QEvent::FocusOut && !m_avisando) {
+    // A message box takes the focus away too: that exit is not the user's. Nor is the one the
+    // pop-up menu causes: the user is still in the field, perhaps about to paste over a half-typed
+    // code, and the check runs when the field is really left.
+    if (evento->type() == QEvent::FocusOut && !m_avisando
+        && static_cast<QFocusEvent*>(evento)->reason() != Qt::PopupFocusReason) {
         if (objeto == CBCliente)
             CBClienteExit();
         else if (objeto == CBCodigoCli)
